The ClampTableAndKeys test samples only seven ByteClamp entries, and its notes reach only four of the twelve keys in an octave. A wrong table entry or a misjudged key in between would pass. Check the whole index range -256 to 512, and all twelve keys from note -1200 up past the usual 127.

ClampTableAndKeys checks ByteClamp at -256, -1, 0, 128, 255, 256 and 512. Those indices cover the ends and the two bends, but among the entries that should equal their own index only 0, 128 and 255 are read. IsBlackKey has a wider gap. Reduced with a floored remainder by 12, the notes 60, 61, -11, -12, -1200, -1199, 70 and 71 give only 0, 1, 10 and 11, so positions 2 to 9 of the octave are untested, including three black keys.

Two examples show what slips through. If ByteClamp[200] held 199, no present case would read it and the test would pass; a sweep over the range expects 200 there and fails, printing the index. If IsBlackKey(63) returned false, the present notes would also miss it, because 63 is at position 3. An octave sweep expects true for 63 and for -1197, the same key in the lowest octave.

The header documents ByteClamp for indices -256 to 512 and IsBlackKey for notes down to -1200, so I take those as the limits and read nothing outside them. For the table, the expected value comes from two plain comparisons. For the keys, I write the twelve answers out by hand and build each note as octave times 12 plus step. That way the test never needs a remainder of a negative number, which is exactly the trap the existing comment describes, and it does not repeat the calculation IsBlackKey probably makes. Octave -100 starts at -1200, and octave 10 ends at 131, just past the usual top note of 127.

I keep the sampled cases, since they name the interesting values and explain the negative notes. Adding more hand-picked samples would still leave holes, while both ranges are small enough to check completely. Each sweep prints the failing index or note, so a single bad entry is easy to find.

@@ -111,6 +111,12 @@
     // a branch.
     for (const Case& C : {Case{-256, 0}, Case{-1, 0}, Case{0, 0}, Case{128, 128}, Case{255, 255}, Case{256, 255}, Case{512, 255}})
         EXPECT_EQ(ByteClamp[C.Index], C.Value) << C.Index;
+    // The cases above are samples. A single wrong entry between them shows only when the whole
+    // range is read.
+    for (int I = -256; I <= 512; ++I) {
+        const int Limited = I < 0 ? 0 : I > 255 ? 255 : I;
+        EXPECT_EQ(ByteClamp[I], Limited) << I;
+    }
 
     struct Key { int Note; bool Black; };
     // Negative notes need a floored remainder: -11 is 1 above -12, a black key, although -11 % 12
@@ -118,6 +124,16 @@
     for (const Key& K : {Key{60, false}, Key{61, true}, Key{-11, true}, Key{-12, false}, Key{-1200, false},
                          Key{-1199, true}, Key{70, true}, Key{71, false}})
         EXPECT_EQ(IsBlackKey(K.Note), K.Black) << K.Note;
+
+    // All twelve keys from C upward, written out by hand. Octave -100 starts at -1200, the lowest
+    // note allowed, and building the note from octave and step needs no remainder here.
+    const bool BlackInOctave[12] = {false, true, false, true, false, false,
+                                    true, false, true, false, true, false};
+    for (int Octave = -100; Octave <= 10; ++Octave)
+        for (int Step = 0; Step < 12; ++Step) {
+            const int Note = Octave * 12 + Step;
+            EXPECT_EQ(IsBlackKey(Note), BlackInOctave[Step]) << Note;
+        }
 }
 
 TEST(Arith, HashRandomUsesThePublishedHash)
